On AArch64, choosing the next child in the match finder's tree walk falls back to the generic mask code, whose comparison may compile to an unpredictable branch. Give AArch64 builds real conditional selects, as x86-64 has, with the same child chosen.

ChooseRightIfGreater is meant to pick the next child without a branch, because its comment says the direction is unpredictable and a branch would miss half of the time. Only x86-64 has its own assembly for this. AArch64 takes the generic path, where goRight comes from a short-circuit expression over key.high, head.high, key.low and head.low. The mask makes the copies branch-free, but the compiler is still free to turn the || and && into jumps, which is the cost the function tries to avoid.

Rewriting the generic expression with bitwise operators would be a smaller change, but it still leaves the choice to the compiler, and the comment already records that plain selections here become branches. AArch64 has what is needed: CMP on the low words, SBCS on the high words, then one CSEL for each of the four fields of Candidate. SBCS clears the carry when the subtraction borrows, so the condition LO means head is smaller than key.

Suppose key.high and head.high are both 5, key.low is 9 and head.low is 7. The generic code gives goRight as true and a mask of all ones. With the assembly, 7 - 9 borrows, then 5 - 5 minus that borrow also borrows, so LO holds and the right child is selected. If key.low is 7 as well, neither subtraction borrows, and both versions keep the child already in chosen and return false.

The in-out operands need to be early-clobber, because the first CSEL writes chosen.node before the other fields of right have been read. The children field is 32 bits wide and needs the w register form. Returning the condition directly relies on flag output operands, so the new path also requires __GCC_ASM_FLAG_OUTPUTS__; an AArch64 compiler without them keeps the mask code. A test on AArch64 should pin down keys that differ only in the low word, keys that differ in the high word with the low words ordered the other way, and equal heads. Compressed output should be identical to that of the generic path.

@@ -82,6 +82,7 @@
 // Takes the right child when the key sorts after the node (key > head as 128-bit
 // numbers), by conditional moves: the direction is unpredictable, a branch would miss
 // half of the time, and the compiler turns plain selections here into branches.
+// x86-64 and AArch64 spell the moves out; other targets select with a mask.
 bool ChooseRightIfGreater(const StringHead& key, const StringHead& head, Candidate& chosen, const Candidate& right) {
 #if defined(__x86_64__)
     bool goRight;
@@ -96,6 +97,22 @@
           [chosenChildren] "+r"(chosen.children), [borrow] "+r"(borrow), "=@ccb"(goRight)
         : [keyHigh] "rm"(key.high), [keyLow] "rm"(key.low), [headLow] "r"(head.low), [rightNode] "rm"(right.node),
           [rightHigh] "rm"(right.head.high), [rightLow] "rm"(right.head.low), [rightChildren] "rm"(right.children));
+    return goRight;
+#elif defined(__aarch64__) && defined(__GCC_ASM_FLAG_OUTPUTS__)
+    // The carry ends up clear (condition LO) when head - key borrows, so when key > head.
+    // Early clobbers: the first select writes its result before the last inputs are read.
+    bool goRight;
+    asm("cmp %[headLow], %[keyLow]\n\t"
+        "sbcs xzr, %[headHigh], %[keyHigh]\n\t"
+        "csel %[node], %[rightNode], %[node], lo\n\t"
+        "csel %[chosenHigh], %[rightHigh], %[chosenHigh], lo\n\t"
+        "csel %[chosenLow], %[rightLow], %[chosenLow], lo\n\t"
+        "csel %w[chosenChildren], %w[rightChildren], %w[chosenChildren], lo"
+        : [node] "+&r"(chosen.node), [chosenHigh] "+&r"(chosen.head.high), [chosenLow] "+&r"(chosen.head.low),
+          [chosenChildren] "+&r"(chosen.children), "=@cclo"(goRight)
+        : [keyHigh] "r"(key.high), [keyLow] "r"(key.low), [headHigh] "r"(head.high), [headLow] "r"(head.low),
+          [rightNode] "r"(right.node), [rightHigh] "r"(right.head.high), [rightLow] "r"(right.head.low),
+          [rightChildren] "r"(right.children));
     return goRight;
 #else
     const bool goRight = key.high > head.high || (key.high == head.high && key.low > head.low);
